The argument handling the tool's commands share is stricter and less helpful than people expect. A value can only be given as a separate argument, so `--line=h8` is refused as an unknown option. A slip such as `--froce`, a value run onto a short option (`-oout.txt`) or a file whose name starts with a dash gets the same bare "unknown option" message.

Please accept `--name=value` for options with two dashes that take a value, and report a usage error when a plain switch is given one. Where a likely explanation exists, the unknown-option message should name it. Spellings accepted today must keep working.

The option loop passes the whole of `argv[i]` to `find_option`, which compares it with each entry of the command's list through `strcmp`. An option is therefore recognised only when the argument is exactly its name. Its value can come from one place alone, the following argument, which the loop takes with `argv[++i]`.

Take an option list that holds `--line` with its `value` pointer set. For the arguments `--line h8`, the present loop finds the entry and stores `h8`. For the single argument `--line=h8`, the comparison is between `--line=h8` and `--line`, so it fails, and the user reads `unknown option '--line=h8'`. That message is misleading, because the option exists and only its spelling with an equals sign is unsupported.

The same few words answer several other mistakes. `--froce`, `-oout.txt` and a file called `-old.dat` each end in `usage_about` with "unknown option" and the argument in quotes. The program already holds the information that would explain each of them: the command's own list, and the fact that a name after `--` is always taken as a file.

I start by splitting the argument. `split_option` returns a `typed_option` with the name and a pointer to the joined value, or null when there is none. It splits at the first equals sign, so a value may itself contain one: `--line=a=b` gives the name `--line` and the value `a=b`. The pointer refers into the argument itself, so it lives exactly as long as the values taken from `argv` today, and nothing has to be copied or owned.

The name then has to be compared without a terminator, because in `--line=h8` the character after it is the equals sign. I therefore let `find_option` take a `std::string_view`. `usage_about` takes one for its middle part as well, and since C++17 has no `operator+` for a string and a view, its message is built with `+=`. The resulting text is the same as before.

Setting the option moves into `take_option`. A switch given a joined value, such as `--force=yes`, becomes a usage error saying that `--force` takes no value. Ignoring the value would be worse, because `--force=no` would then turn the switch on. For a value option, the joined value wins if there is one. Otherwise the next argument is taken, with the same "needs a value" error when the arguments run out.

An empty joined value needs a decision. `--line=` stores an empty string, which is exactly what `--line ""` stores today. I could refuse it, but then two spellings of the same request would behave differently, and the command that receives the value is the better judge of whether an empty one makes sense.

I deliberately do not accept `-oout.txt` as `-o out.txt`, although many tools do. With that rule a mistyped `-out` would silently mean a value of `ut`, and for an output option that probably means a file with a strange name. Instead the error says that the value of `-o` is the next argument. `-o=out.txt` gets the same answer, because `split_option` only splits names that begin with two dashes.

For slips of the keyboard I count the smallest number of letters left out, added, mistaken or swapped with a neighbour. The comparison ignores the dashes and the case, so `-force` and `--Force` are both zero slips from `--force`. At most two slips are tolerated, and never more than half the letters of the shorter name. Without that second limit almost any short option would appear close to any other, whereas now `-x` is not answered with `-o`.

With `--froce` and a list holding `--force`, the present output is `unknown option '--froce'`. Under the new code the swapped `r` and `o` count as one slip, the limit for five letters is two, and the message becomes `unknown option '--froce'; did you mean '--force'?`. For `--bogus` against the same entry, four letters differ, so the text stays exactly as it is now. A name cut short, such as `--fo`, is also answered with `--force`, but it ranks behind a closer match. `--help` joins the candidates although it is not in the list, since every command understands it.

I considered going further and accepting a unique abbreviation or a near match outright. That would be wrong for a tool that replaces files under `--force`: a guess should not decide to overwrite something. Abbreviations would also break existing scripts as soon as a command gained a second option with the same beginning. The suggestion therefore changes only the message, and the result is still `EXIT_USAGE`.

The file hint comes first among the explanations. If the unknown argument names an existing ordinary file, which `file_exists` can tell, the likeliest cause is a shell pattern that expanded to a name beginning with a dash. The message then says that the file of that name goes after `--`. I do not quietly take it as a file, because the meaning of a command line would then depend on what happens to be in the current directory.

The signature of `tool_parse_args` and the `tool_option` entries stay as they are, so no command has to change to gain the new form. Both spellings reach a command through the same `value` pointer, and when an option is repeated the last value still wins, whichever way each was typed. The comment on `tool_option` in the header speaks only of the next argument as the value, so it is worth extending when that header is next touched.

Tests should pin down that `--line=h8` and `--line h8` store the same value, that `--line=a=b` keeps its second equals sign, and that `--line=` stores an empty string. They should also check that `--force=yes` returns `EXIT_USAGE` and leaves the switch at 0. For the messages, I would cover `--froce`, `--fo`, `-oout.txt`, `-o=out.txt`, an existing file with a leading dash, and `--bogus`, which must get no suggestion at all.

@@ -5,11 +5,13 @@
 // atomic and synced.
 #include "tool/tool.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "state/state.h"
@@ -85,21 +87,165 @@
                                    : "changed while tovrek-lib ran; nothing written";
 }
 
+// ---------------------------------------------------------------------------
+// The command's arguments
+
 // 1 when argument looks like an option ("-x", "--x"; "-" alone is a name).
 static int is_option(const char* argument) {
     return argument[0] == '-' && argument[1] != '\0';
 }
 
-static int usage_about(const char* command, const char* before, const char* what, const char* after) {
-    std::string problem = std::string(before) + what + after;
+// An option as it was typed: its name, and the value joined to the name with
+// "=", null when there is none. The value points into the argument, so it
+// lives as long as one that is an argument of its own.
+struct typed_option {
+    std::string_view name;
+    const char* joined;
+};
+
+// Only a name with two dashes ends at "=" ("--line=h8"), and at the first
+// one: the value may hold more. "-o=x" is no spelling of "-o x".
+static typed_option split_option(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr || std::strncmp(argument, "--", 2) != 0) return {argument, nullptr};
+    return {std::string_view(argument, static_cast<std::size_t>(equals - argument)), equals + 1};
+}
+
+static int usage_about(const char* command, const char* before, std::string_view what, const char* after) {
+    std::string problem(before);
+    problem += what;
+    problem += after;
     return tool_usage(command, problem.c_str());
 }
 
-static const tool_option* find_option(const tool_option* options, const char* name) {
+static const tool_option* find_option(const tool_option* options, std::string_view name) {
     for (const tool_option* o = options; o != nullptr && o->name != nullptr; ++o) {
-        if (std::strcmp(o->name, name) == 0) return o;
+        if (name == o->name) return o;
     }
     return nullptr;
+}
+
+// An unknown option is never taken for another one, however near: a guess
+// must not decide to replace a file. The message names the likely meaning,
+// and the user types it.
+
+// More slips than this, and the name was hardly meant to be that option.
+constexpr std::size_t MOST_SLIPS = 2;
+
+// The name without its leading dashes, in small letters: what is left to
+// compare when "-Force" was typed for "--force".
+static std::string bare_name(std::string_view name) {
+    std::string bare;
+    for (char c : name) {
+        if (bare.empty() && c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        bare += c;
+    }
+    return bare;
+}
+
+// The fewest slips of the keyboard that make one name of the other: a letter
+// left out, added or mistaken, or two neighbours swapped, is one slip.
+// Row i of the table holds the slips between the first i letters of a and
+// each beginning of b; a swap looks two rows back, so three rows are kept.
+static std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t same_or_mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t left_out_or_added = std::min(last[j], row[j - 1]) + 1;
+            row[j] = std::min(same_or_mistaken, left_out_or_added);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips from the bare name typed to an option, MOST_SLIPS + 1 when it is
+// too far off. Half the letters of the shorter name must be right, or every
+// short option would be near every other. A name cut short ("--fo") counts
+// as the farthest that is still near.
+static std::size_t slips_to_option(const std::string& bare, const char* option) {
+    std::string wanted = bare_name(option);
+    std::size_t allowed = std::min(MOST_SLIPS, std::min(bare.size(), wanted.size()) / 2);
+    std::size_t slips = slips_between(bare, wanted);
+    if (slips <= allowed) return slips;
+    if (bare.size() >= 2 && wanted.compare(0, bare.size(), bare) == 0) return MOST_SLIPS;
+    return MOST_SLIPS + 1;
+}
+
+// The command's option nearest to the name typed, the first of equals, or
+// null when none is near. Every command has --help without listing it.
+static const char* nearest_option(const tool_option* options, std::string_view name) {
+    std::string bare = bare_name(name);
+    const char* nearest = nullptr;
+    std::size_t fewest = MOST_SLIPS + 1;
+    for (const tool_option* o = options; o != nullptr && o->name != nullptr; ++o) {
+        std::size_t slips = slips_to_option(bare, o->name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = o->name;
+        }
+    }
+    if (slips_to_option(bare, "--help") < fewest) nearest = "--help";
+    return nearest;
+}
+
+// The one-letter option whose value was typed on to it ("-oout.txt",
+// "-o=out.txt"), or null. It is explained and not taken: "-out" would
+// otherwise be "-o" with the value "ut".
+static const char* run_together_option(const tool_option* options, const char* argument) {
+    for (const tool_option* o = options; o != nullptr && o->name != nullptr; ++o) {
+        if (o->flag != nullptr || std::strlen(o->name) != 2) continue;
+        if (std::strncmp(o->name, argument, 2) == 0) return o->name;
+    }
+    return nullptr;
+}
+
+// The usage error for an option the command does not have, with the
+// likeliest explanation where there is one. A file of that name comes first:
+// a shell pattern gives such names without anyone typing them.
+static int unknown_option(const char* command, const tool_option* options, const char* argument) {
+    const char* meant = nearest_option(options, split_option(argument).name);
+    const char* together = run_together_option(options, argument);
+    std::string after = "'";
+    if (file_exists(argument)) {
+        after += "; the file of that name goes after '--'";
+    } else if (meant != nullptr) {
+        after += std::string("; did you mean '") + meant + "'?";
+    } else if (together != nullptr) {
+        after += std::string("; the value of '") + together + "' is the next argument";
+    }
+    return usage_about(command, "unknown option '", argument, after.c_str());
+}
+
+// Sets what the option sets. Its value is the one joined to it or else the
+// next argument, and *i then moves on to that. TOOL_GO_ON, or EXIT_USAGE when
+// a value is missing or given to an option that takes none.
+static int take_option(const char* command, const tool_option& option, const typed_option& typed, int argc,
+                       char** argv, int* i) {
+    if (option.flag != nullptr) {
+        // "--force=no" must not switch it on.
+        if (typed.joined != nullptr) return usage_about(command, "", option.name, " takes no value");
+        *option.flag = 1;
+        return TOOL_GO_ON;
+    }
+    if (typed.joined != nullptr) {
+        *option.value = typed.joined;
+        return TOOL_GO_ON;
+    }
+    if (*i + 1 >= argc) return usage_about(command, "", option.name, " needs a value");
+    *i += 1;
+    *option.value = argv[*i];
+    return TOOL_GO_ON;
 }
 
 int tool_parse_args(const char* command, const char* help, int argc, char** argv, const tool_option* options,
@@ -119,15 +265,11 @@
             files->push_back(argv[i]);
             continue;
         }
-        const tool_option* o = find_option(options, argv[i]);
-        if (o == nullptr) return usage_about(command, "unknown option '", argv[i], "'");
-        if (o->flag != nullptr) {
-            *o->flag = 1;
-        } else if (i + 1 >= argc) {
-            return usage_about(command, "", argv[i], " needs a value");
-        } else {
-            *o->value = argv[++i];
-        }
+        const typed_option typed = split_option(argv[i]);
+        const tool_option* o = find_option(options, typed.name);
+        if (o == nullptr) return unknown_option(command, options, argv[i]);
+        int taken = take_option(command, *o, typed, argc, argv, &i);
+        if (taken != TOOL_GO_ON) return taken;
     }
     return TOOL_GO_ON;
 }
